RTF files written for a Hebrew or Arabic session, that is under Windows code page 1255 or 1256, say nothing about right-to-left text. The header gives the code page and default languages just as it does for a Western file, and the document settings are the same fixed words. A reader therefore falls back to left-to-right defaults.

For those two code pages, the header should declare bidirectional text and a default language for it, and the settings should ask for right-to-left pagination. Files under any other code page must keep the header and settings they get today.

The header comes from one format call in rtf_header. It writes the RTF version, \ansi, the code page, \uc1, \deff0, and then the charset's language twice, as \deflang and \deflangfe. The document settings come from kSettings, which rtf_info_group appends after closing the information group. Neither place looks at what the code page implies. A charset with code page 1255 or 1256 changes the numbers in the header and nothing else, and the settings are identical for all charsets.

That matters because RTF has separate words for right-to-left documents, and their absence has a meaning. Without \rtldoc, a reader paginates the document in the left-to-right style. Without \adeflang, the default language for Middle Eastern text is not stated, although \deflang and \deflangfe are. Without \fbidis, the header does not mark the file as bidirectional. So the file declares a Hebrew or Arabic code page and then leaves the reader with defaults that suit English.

Everything needed for the decision is already at hand. Both rtf_header and rtf_info_group receive the RtfCharset, and code_page() answers the question. I do not need a new parameter or a new member in RtfInfo, so the calls that pass *d->charset to these two functions stay as they are. An explicit option would need a setting from the user and changes in other files, while the session's encoding has already chosen the code page. I prefer to derive the direction from it.

The decision belongs in one small predicate, right_to_left, which compares the code page with 1255 and 1256. Two functions depend on it, and they produce different parts of the same file. If each made its own comparison, a later correction to one could leave a bidirectional header above left-to-right settings. I considered testing the language number instead, but several languages can share one of these scripts, so that list would be longer and easier to get wrong. The code page is also what the header declares, so the new words always agree with it.

The position of the words in the header matters. The RTF grammar puts \fbidis directly after \rtf1 and before the character set, and it groups \adeflang with the other default languages. I therefore build the header in pieces: the opening, the optional \fbidis, the character set with \uc1 and \deff0, and finally the languages. A small helper, default_languages, writes \deflang and \deflangfe as today and adds \adeflang with the same language number when the predicate holds. rtf_word already appends a control word with its number to a string, so it fits that last step.

Take a charset with code page 1255 and language 1037. The present code gives {\rtf1\ansi\ansicpg1255\uc1\deff0\deflang1037\deflangfe1037. The new code gives {\rtf1\fbidis\ansi\ansicpg1255\uc1\deff0\deflang1037\deflangfe1037\adeflang1037. With code page 1252 and language 1033, both give {\rtf1\ansi\ansicpg1252\uc1\deff0\deflang1033\deflangfe1033, because the pieces join into the same text when the predicate is false. The opening brace stays open in both cases, so whoever closes the file has nothing new to do.

For the settings, I keep kSettings untouched and append \rtldoc after it as a separate constant. With code page 1255 the settings then end in \fet0\rtldoc instead of \fet0. \rtldoc is a document property, so it has to come before the first section, and following the other settings satisfies that. The append sits behind the same s >= 0 check as its neighbours, so an earlier failed write still ends the output and its status is still the one returned. The document start writes the page set-up after this group, and that also consists of document properties, so the order remains valid. The addition does not depend on fixed_text, since direction is not something that varies between two runs.

One limit is deliberate. A session can carry Hebrew or Arabic text under a different code page, with the characters written as Unicode escapes; a UTF-8 session is probably such a case. The code page says nothing about the script there, and guessing from the titles or the body would make the header depend on content that comes later. Such a file keeps its present form, and I record that in the predicate's comment so that nobody takes it for an oversight.

These words set defaults for the document as a whole. The direction of a single paragraph or table row is stated where that paragraph or row is written, and I leave that alone. I still have to check that for_session really yields 1255 and 1256 for the Hebrew and Arabic encodings, which its description suggests. The comment on the declaration of rtf_header quotes the form that starts {\rtf1\ansi, which will describe only the left-to-right case; it deserves a word later but affects no caller.

A test should compare the whole header for a Hebrew and an Arabic charset, because the position of \fbidis and \adeflang is as important as their presence. It should also check that the output of rtf_info_group ends in \fet0\rtldoc for those charsets and in \fet0 for a Western one, once with fixed_text and once without. The existing check of the UTF-8 header should hold unchanged, provided that charset's code page is neither 1255 nor 1256.

@@ -9,12 +9,19 @@
 // caller places itself. rtf_info_group instead writes straight to the sink: the user's texts pass
 // through esc_rtf, the constants go out raw, and the first failed write ends it. Nothing is
 // remembered between calls, so keeping the pieces in order is the caller's task.
+// A right-to-left charset adds words in two of the pieces, the header and the document settings.
+// Both ask right_to_left below, so that one file cannot declare two directions.
 constexpr std::string_view kFixedTitle = "V# Quv System Output";
 constexpr std::string_view kTitle = "V9.1 Quv System Output";
 constexpr std::string_view kFixedVersion = "Quv Version #";
 constexpr std::string_view kVersion = "Quv Version 9.1";
 constexpr std::string_view kSettings =
     "\\widowctrl\\ftnbj\\aenddoc\\formshade\\viewkind1\\viewscale100\\pgbrdrhead\\pgbrdrfoot\\fet0";
+// Follows kSettings in a right-to-left document: its pages run from right to left.
+constexpr std::string_view kRightToLeftSettings = "\\rtldoc";
+// The Windows code pages of the scripts written from right to left.
+constexpr int32_t kHebrewCodePage = 1255;
+constexpr int32_t kArabicCodePage = 1256;
 
 
 // One "{\word text}" member of the group: the user's text escaped, else the
@@ -28,6 +35,22 @@
     return st::reported;
   return append(out, "}", 0);
 }
+
+// Whether the file's code page is that of a right-to-left script. Nothing but the code page is
+// asked: Hebrew or Arabic written as Unicode escapes under another one counts as left to right.
+bool right_to_left(const RtfCharset& charset) {
+  const int32_t code_page = charset.code_page();
+  return code_page == kHebrewCodePage || code_page == kArabicCodePage;
+}
+
+// The default languages of the header. A right-to-left file names its language once more, for
+// the text that a reader treats as Middle Eastern.
+std::string default_languages(const RtfCharset& charset) {
+  const int32_t language = charset.language();
+  std::string words = rtf_format("\\deflang%d\\deflangfe%d", language, language);
+  if (right_to_left(charset)) rtf_word(words, "\\adeflang", language);
+  return words;
+}
 }  // namespace
 
 const std::array<RtfRgb, 16> kRtfFixedColours = {{
@@ -38,8 +61,12 @@
 
 // The opening brace is left open here; whoever writes the end of the file has to close it.
 std::string rtf_header(const RtfCharset& charset) {
-  return rtf_format("{\\rtf1\\ansi\\ansicpg%d\\uc1\\deff0\\deflang%d\\deflangfe%d", charset.code_page(),
-                charset.language(), charset.language());
+  std::string header = "{\\rtf1";
+  // The mark of a bidirectional file has its place between the version and the character set.
+  if (right_to_left(charset)) header += "\\fbidis";
+  header += rtf_format("\\ansi\\ansicpg%d\\uc1\\deff0", charset.code_page());
+  header += default_languages(charset);
+  return header;
 }
 
 std::string rtf_colour_entry(RtfRgb rgb) {
@@ -62,6 +89,8 @@
   }
   if (s >= 0) s = append(out, "}", 1);
   if (s >= 0) s = append(out, kSettings, 0);
+  // A document setting like those in kSettings, so it too must come before the first section.
+  if (s >= 0 && right_to_left(charset)) s = append(out, kRightToLeftSettings, 0);
   return s;
 }
 
